The material tests leave some documented rules unchecked. Blending is only checked well away from the point where the texture changes sides, and only with a named colour that the second material alone has. Copying one material to another has no test of its own, so nothing says what happens to the asset path. Giving a renderer a material through SetMaterial is not exercised either. Please extend the tests to cover these rules, so that a change to blending, copying or material ownership fails here instead of showing up as a wrong look in a scene. The existing checks should stay.

The header of Material makes promises that these tests only partly hold it to. Lerp is documented to switch to the second texture at t >= 0.5 and to take a property that only one side has from that side. Copying is documented to take the look and not the asset path. On the renderer side, SetMaterial is documented to assign a material as the renderer's own without making a copy. I want each of these rules to have a check that can fail.

The texture rule is the loosest at present. The test asks for builtin:square at t = 0.25, and its comment says the second texture is picked once t reaches 1. That describes the sampled points, not the rule. An implementation that switched at 0.75, or only at 1, would agree with that comment and still break the documented contract. A tween would then keep the old texture for too long, and no check here would notice.

I therefore sample close to the boundary. With the same two materials, t = 0.49 must still give builtin:square and t = 0.5 must give builtin:ring. The value 0.5 is exactly representable as a float, so the check tells >= from > without any rounding concern. I also reword the comment so that it states the half-way rule.

The one-sided property rule is only checked from one direction, because _RimColor exists on b alone. Code that walked b's named colours and forgot those of a would satisfy that check. I give a a colour that b lacks, _OutlineColor, and expect it unchanged after blending. Its value matters, because an unknown name reads as white. With white, a lost property would look like a kept one. With (1, 1, 0, 1), a lost property reads as (1, 1, 1, 1) and the comparison fails.

I repeat both one-sided checks at t = 0.5. There the texture already comes from b, while _OutlineColor must still come from a and _RimColor from b at full strength. If the code faded a one-sided colour towards white or black by t, _RimColor could not still read (0, 1, 0, 1) at the midpoint. This also shows that choosing the texture side does not choose a side for the named colours.

Copying gets a test of its own, since it is about the material and not about blending. There are two routes, the copy constructor and CopyPropertiesFromMaterial, which the header implements as an assignment. The source has a main colour, an _EmissionColor, a texture and a path. Both results must carry the first three. The path differs by route: a freshly constructed copy has an empty path, while an assigned target keeps its own Materials/Target. Copying the path as well would make a private copy look like the loaded asset.

The same test then changes the source and reads the copies again. After the source's main colour becomes black, the copy must still read (0.2, 0.4, 0.6, 1). After its _EmissionColor becomes blue, the target must still read red. Plain members make this hold today. The check is useful if someone later shares the list of named colours between materials to save memory. I leave out what happens to a named colour that only the target had before the assignment, because the documentation does not spell that case out.

The last addition covers SetMaterial. The neighbouring checks deal with material() creating a white material for a renderer that has none. The opposite case is a caller who hands over a material and expects that very object to be used. I first set a blue shared material and then give a red one. Both material() and sharedMaterial() must return the given pointer. If SetMaterial forgot to mark the material as owned, the next material() call would make a copy and the pointer comparison would fail.

Pointer identity is the main point, but I also want the visible consequence. After the given material is changed to green through the caller's pointer, drawColor() must be green, and the earlier shared material must still be blue. Comparing colours alone before that change would not be enough, since a copy of a red material is also red. I considered checking a later return to a shared material too, but the header does not say clearly whether ownership ends there, so I leave that out.

All of this uses public calls that the included headers already declare, so no new include is needed. The colour comparisons use the approximate operator== of Color, which is fine for these values. The blending checks belong in the existing Lerp test, because they reuse its two materials, while copying and SetMaterial read better as separate tests with names that say what broke. The opening comment should also mention both rules, as it is where a reader learns what the tests cover.

@@ -2,7 +2,9 @@
  * Checks material properties, blending between two materials, and how renderers share or own them.
  * The main colour is one entry among the named colours, so both access paths must agree. A
  * renderer starts from a shared material and swaps in a private copy when material() is first
- * asked for, which keeps later edits away from other renderers.
+ * asked for, which keeps later edits away from other renderers. A material given with SetMaterial()
+ * is the renderer's own already and is used without a copy. Copying one material to another takes
+ * its look, not its asset path.
  */
 #include "engine/render/material.h"
 
@@ -20,6 +22,7 @@
 {
     Material a(Color(0, 0, 0, 1));
     a.SetColor("_EmissionColor", Color(1, 0, 0, 1));
+    a.SetColor("_OutlineColor", Color(1, 1, 0, 1));
     a.SetTexture("builtin:square");
     Material b(Color(1, 0.5f, 0.2f, 0));
     b.SetColor("_EmissionColor", Color(0, 0, 1, 1));
@@ -33,9 +36,18 @@
     EXPECT_EQ(m.color(), Color(0.25f, 0.125f, 0.05f, 0.75f));
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0.75f, 0, 0.25f, 1));
     EXPECT_EQ(m.GetColor("_RimColor"), Color(0, 1, 0, 1));  // only b has it
-    // A texture name cannot be mixed, so one side is picked whole: the first at t = 0.25, the
-    // second once t reaches 1.
+    // Not white, which is what a lost property would read as.
+    EXPECT_EQ(m.GetColor("_OutlineColor"), Color(1, 1, 0, 1));  // only a has it
+    // A texture name cannot be mixed, so one side is picked whole: the first below t = 0.5, the
+    // second from t = 0.5 on.
     EXPECT_EQ(m.texture(), "builtin:square");
+    m.Lerp(a, b, 0.49f);
+    EXPECT_EQ(m.texture(), "builtin:square");
+    m.Lerp(a, b, 0.5f);
+    EXPECT_EQ(m.texture(), "builtin:ring");
+    // Colours that one side lacks do not fade with t and do not follow the texture's side.
+    EXPECT_EQ(m.GetColor("_OutlineColor"), Color(1, 1, 0, 1));
+    EXPECT_EQ(m.GetColor("_RimColor"), Color(0, 1, 0, 1));
 
     // Here t = 3 acts as 1 and t = -1 as 0, so the result is exactly one of the inputs and never
     // an extrapolated colour.
@@ -49,6 +61,36 @@
     Material self(Color(0, 0, 0, 1));
     self.Lerp(self, b, 0.5f);
     EXPECT_EQ(self.color(), Color(0.5f, 0.25f, 0.1f, 0.5f));
+}
+
+TEST(MaterialTest, CopyTakesTheLookButNotThePath)
+{
+    const Color look(0.2f, 0.4f, 0.6f, 1);
+    Material source(look);
+    source.SetColor("_EmissionColor", Color::red);
+    source.SetTexture("builtin:ring");
+    source.SetPath("Materials/Source");
+
+    const Material copy(source);
+    EXPECT_EQ(copy.color(), look);
+    EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::red);
+    EXPECT_EQ(copy.texture(), "builtin:ring");
+    EXPECT_TRUE(copy.path().empty());
+
+    // Assigning to a material that has a path leaves that path alone.
+    Material target(Color::green);
+    target.SetPath("Materials/Target");
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.color(), look);
+    EXPECT_EQ(target.GetColor("_EmissionColor"), Color::red);
+    EXPECT_EQ(target.texture(), "builtin:ring");
+    EXPECT_EQ(target.path(), "Materials/Target");
+
+    // Later changes to the source do not reach either copy.
+    source.SetColor(Color::black);
+    source.SetColor("_EmissionColor", Color::blue);
+    EXPECT_EQ(copy.color(), look);
+    EXPECT_EQ(target.GetColor("_EmissionColor"), Color::red);
 }
 
 TEST(MaterialTest, MainColourIsTheColorProperty)
@@ -91,4 +133,21 @@
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     EXPECT_EQ(bare->material()->color(), Color::white);
 }
+
+TEST(MaterialTest, RendererUsesAGivenMaterialWithoutCopyingIt)
+{
+    engine::World world;
+    auto shared = std::make_shared<Material>(Color::blue);
+    auto given = std::make_shared<Material>(Color::red);
+    auto* renderer = world.CreateGameObject("A")->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    renderer->SetMaterial(given);
+
+    // The same object, not an equal one: a copy would be red as well.
+    EXPECT_EQ(renderer->material(), given);
+    EXPECT_EQ(renderer->sharedMaterial(), given);
+    given->SetColor(Color::green);
+    EXPECT_EQ(renderer->drawColor(), Color::green);
+    EXPECT_EQ(shared->color(), Color::blue);
+}
 }  // namespace
